The preference tests hardly show that a value really survives a restart. When a test writes and then reads again, the static preferences still hold the values, so a lost value could go unnoticed. Please cover a real change of session: changed numbers, switches, texts, print and PDF settings and a shortened form list must come back, and pure defaults must stay out of the registry. Also cover a store that refuses writes, stored values of the wrong type or excessive length, and a missing settings folder. Existing checks stay, and production code is untouched.

The weakness shows at the end of FirstStartUsesDefaultsAndWritesOnlyTheSettingsFiles. The test calls readFromRegistry a second time and expects 11 forms, but the static list already holds its forms at that moment. That check proves that the built-in forms are not added twice, which is worth keeping. It does not prove that the forms came from the file, because a read that did nothing at all would also leave 11.

The same problem affects any check of the form "write, read, compare" on these preferences. They are static members, so writeToRegistry leaves them in memory, and a following read that skips one of them still appears correct. A real restart is different: the process ends, memory is gone, and only the registry and the XML files remain. The fixture therefore needs a way to discard memory between the write and the read.

TearDown already contains nearly everything required, since it assigns defaults to five of the scalars and to four of the settings objects. I move that block into a function of its own, ResetPreferences, and TearDown calls it first. A second small function, Restart, then calls writeToRegistry, ResetPreferences and readFromRegistry in that order. Keeping one reset for both purposes means that a preference added to it later is covered in both places.

The alternative would be to load separate objects from the files, by constructing a fresh CPrintSettingConfig and calling Load on it. That works for settings objects, but it says nothing about whether the static preferences pick the values up. The scalars have no such second object at all. Resetting the statics tests the path that the host takes at start-up, so I prefer it.

The reset has to grow a little. It does not yet restore m_strCurrentIndustry or m_bShowDrawingExportProgressDlg, and my new tests change both. Their defaults are "Mechanical" and true. Without those two assignments a changed industry would remain in memory after the reset, so the restart check would prove nothing for it, and the value could also leak into the next test.

The main new case changes one or two preferences of each scalar type, one print field, one PDF field and the number of forms. Take m_nTaskType as an example. The test sets it to 1, the write stores 1, the reset puts 0 into memory, and the read has to bring 1 back. If the write or the read missed it, the final value would be 0 and the check would fail. In the present first test, a skipped read of the form list gives 11 and passes.

m_bShowDrawingExportProgressDlg deserves its own place there because its default is true. A false must be stored explicitly; if it were treated like an absent value, the user's choice would turn back into true at the next start. The case checks both the value in memory and the stored DWORD 0. FileOutputTimeout is left alone in that test, and its absence from the store shows that unchanged values are not written along with the changed ones.

For the form list I remove the last entry after the first read, which leaves 10. The default CPredefineDrawingFormList has no forms, and the built-in list has 11, so 10 can only come from the saved file. This tells a real load apart from both an untouched reset and a fallback to the built-in forms. The print setting m_nArrangeMode goes from 0 to 2 and the PDF margin m_nLMargin from 15 to 30, so both differ from their defaults as well.

The store used by the tests has a switch, m_bFailWrites, that makes changes fail. I use it for the case in which the registry refuses a write at shut-down. With 60000 stored for FileOutputTimeout, the test puts 120000 in memory and sets m_nTaskType to 1. After the refused write the store must still hold 60000, no TaskType may appear, and both values in memory must be unchanged. When the switch is off again, a restart must remove 60000 and bring back the task type 1.

Stored values that cannot be used are the next group. RegistryPreference falls back to the default when the stored type is wrong. The test gives the timeout the text "60000" and the industry the number 7, and it first sets other values in memory. That order matters: after the read the timeout must be 120000 and the industry "Mechanical", and neither result can be left over from before. The value names come from Name(), so the test does not repeat spellings that the preferences already know.

Text length has an exact boundary in StringPreference::kMaxText, which is 259. A stored text of 259 characters must be read back in full, while one of 260 must give the default, which is empty for m_strDefaultAddFilePath. I test both sides on the same preference, one after the other. The second read then starts with the long text in memory, so an empty result shows that the read actively restored the default.

Some existing tests gain a little from the same helper. The first one now also restarts with pure defaults and checks that the store's change counter has not moved. The test of changed values also checks that the unusable text under TaskType is gone after the write, because the preference equals its default. The reference count test restarts once more: the reset assigns to the static objects, and assignment keeps the identity of the target, so the count must remain 2.

After its write, WithoutAHostFolderNoSettingsFileIsTouched currently checks only that no files appear. The registry does not need that folder, so a user without one should still keep simple values. I set the task type to 1 and restart in place of the plain write. The file check stays and becomes slightly stronger, since it now also runs after another read, and the task type has to be 1 afterwards.

I leave two things out on purpose. I do not check the settings files when the registry refuses writes, because the declarations do not say whether the two are meant to be independent in that case. I also do not cover starting with a store in which the key cannot be created; what readFromRegistry promises there still has to be checked. The refused-write case therefore turns the switch on only after a normal read. All the new expectations follow from the documented contract of the preferences, so production code probably needs no change for them.

@@ -4,6 +4,8 @@
  * values go to the registry, while the two lists and the print and PDF settings go to XML files.
  * The store and the profile callback have to be in place before readFromRegistry is called. As the
  * preferences are static, each test sees what the one before left unless the fixture resets it.
+ * Restart in the fixture uses the same reset to play a new session, in which a changed value can
+ * only come back from the store or from a settings file.
  */
 #include "morrowfen/settings/MainUserPreference.h"
 
@@ -33,18 +35,32 @@
         CSharedGlobals::SetPFNGetRegCurrentProfileRoot(&ProfileRoot);
     }
     // The statics outlive the fixture, so a preference that a new test changes needs its default
-    // restored here as well. The base class goes last, in the reverse order of SetUp.
-    void TearDown() override
+    // restored here as well. Only memory changes; the store and the files stay as they are.
+    static void ResetPreferences()
     {
         MainUserPreference::m_nTaskType = 0;
         MainUserPreference::m_bDigInformation = false;
         MainUserPreference::m_nFileOutputTimeout = 120000;
         MainUserPreference::m_strDefaultAddFilePath = QString();
+        MainUserPreference::m_strCurrentIndustry = QStringLiteral("Mechanical");
+        MainUserPreference::m_bShowDrawingExportProgressDlg = true;
         MainUserPreference::m_bDisablePrintLog = false;
         MainUserPreference::m_cProportionList = CProportionList();
         MainUserPreference::m_cPredefineDrawingFormList = CPredefineDrawingFormList();
         MainUserPreference::m_cPrintSettingConfig = CPrintSettingConfig();
         MainUserPreference::m_cPdfConvertConfig = CPdfConvertConfig();
+    }
+    // Ends one session and starts the next; what is held only in memory is lost in between.
+    static void Restart()
+    {
+        MainUserPreference::writeToRegistry();
+        ResetPreferences();
+        MainUserPreference::readFromRegistry();
+    }
+    // The base class goes last, in the reverse order of SetUp.
+    void TearDown() override
+    {
+        ResetPreferences();
         CSharedGlobals::SetPFNGetRegCurrentProfileRoot(nullptr);
         // An empty store takes the place of this test's one, so later reads cannot find its
         // values.
@@ -54,6 +70,18 @@
     // The fixture is built anew for each test, and so is the store. Sharing it with
     // QvRegistryStore lets a test prepare values and count changes from outside.
     std::shared_ptr<FakeRegistryStore> m_pStore = std::make_shared<FakeRegistryStore>();
+
+    // Puts a value below kConfig, as an earlier session could have left it.
+    void Prepare(const QString& strName, const QvRegValue& value)
+    {
+        ASSERT_EQ(m_pStore->CreateKey(QvRegRoot::CurrentUser, kConfig), kRegOk);
+        ASSERT_EQ(m_pStore->SetValue(QvRegRoot::CurrentUser, kConfig, strName, value), kRegOk);
+    }
+    // Looks a value up below kConfig; value is untouched unless the result is kRegOk.
+    long ReadStored(const QString& strName, QvRegValue& value) const
+    {
+        return m_pStore->QueryValue(QvRegRoot::CurrentUser, kConfig, strName, value);
+    }
 };
 } // namespace
 
@@ -81,6 +109,12 @@
 
     // Read again: the files now give the same lists (not the built-in ones added twice).
     MainUserPreference::readFromRegistry();
+    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.m_forms.size(), 11u);
+
+    // A session with nothing but defaults leaves the registry alone and the next one starts alike.
+    Restart();
+    EXPECT_EQ(m_pStore->m_nChanges, nChanges);
+    EXPECT_EQ(static_cast<int>(MainUserPreference::m_nFileOutputTimeout), 120000);
     EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.m_forms.size(), 11u);
 }
 
@@ -108,6 +142,8 @@
     MainUserPreference::m_cPrintSettingConfig.m_nArrangeMode = 2;
     MainUserPreference::writeToRegistry();
     QvRegValue value;
+    // The unusable text under TaskType goes too, since the preference still has its default.
+    EXPECT_EQ(ReadStored(QStringLiteral("TaskType"), value), kRegNotFound);
     EXPECT_EQ(
         m_pStore->QueryValue(QvRegRoot::CurrentUser, kConfig, QStringLiteral("FileOutputTimeout"), value),
         kRegNotFound);
@@ -124,6 +160,57 @@
     CPrintSettingConfig saved;
     EXPECT_EQ(saved.Load(), 1);
     EXPECT_EQ(saved.m_nArrangeMode, 2);
+}
+
+// Only the store and the settings files carry values over a restart, so a changed value that comes
+// back was both written and read.
+TEST_F(MainUserPreferenceTest, ChangedValuesComeBackAfterARestart)
+{
+    MainUserPreference::readFromRegistry();
+    MainUserPreference::m_nTaskType = 1;
+    MainUserPreference::m_bDigInformation = true;
+    // True by default, so its false has to be stored and must not pass for a missing value.
+    MainUserPreference::m_bShowDrawingExportProgressDlg = false;
+    MainUserPreference::m_strCurrentIndustry = QStringLiteral("Electrical");
+    MainUserPreference::m_cPrintSettingConfig.m_nArrangeMode = 2;
+    MainUserPreference::m_cPdfConvertConfig.m_nLMargin = 30;
+    // Ten forms are neither the empty list of the reset nor the eleven built-in ones.
+    MainUserPreference::m_cPredefineDrawingFormList.m_forms.pop_back();
+    Restart();
+    EXPECT_EQ(static_cast<int>(MainUserPreference::m_nTaskType), 1);
+    EXPECT_TRUE(MainUserPreference::m_bDigInformation);
+    EXPECT_FALSE(MainUserPreference::m_bShowDrawingExportProgressDlg);
+    EXPECT_EQ(MainUserPreference::m_strCurrentIndustry.Value(), QStringLiteral("Electrical"));
+    EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.m_nArrangeMode, 2);
+    EXPECT_EQ(MainUserPreference::m_cPdfConvertConfig.m_nLMargin, 30);
+    EXPECT_EQ(MainUserPreference::m_cPredefineDrawingFormList.m_forms.size(), 10u);
+
+    QvRegValue value;
+    ASSERT_EQ(ReadStored(MainUserPreference::m_bShowDrawingExportProgressDlg.Name(), value), kRegOk);
+    EXPECT_EQ(value, QvRegValue::DWord(0));
+    EXPECT_EQ(ReadStored(MainUserPreference::m_nFileOutputTimeout.Name(), value), kRegNotFound);
+}
+
+// A refused write loses nothing: the store keeps its old values and memory keeps the new ones.
+TEST_F(MainUserPreferenceTest, RefusedWritesCanBeRepeated)
+{
+    Prepare(QStringLiteral("FileOutputTimeout"), QvRegValue::DWord(60000));
+    MainUserPreference::readFromRegistry();
+    MainUserPreference::m_nFileOutputTimeout = 120000;
+    MainUserPreference::m_nTaskType = 1;
+    m_pStore->m_bFailWrites = true;
+    MainUserPreference::writeToRegistry();
+    QvRegValue value;
+    ASSERT_EQ(ReadStored(QStringLiteral("FileOutputTimeout"), value), kRegOk);
+    EXPECT_EQ(value, QvRegValue::DWord(60000));
+    EXPECT_EQ(ReadStored(QStringLiteral("TaskType"), value), kRegNotFound);
+    EXPECT_EQ(static_cast<int>(MainUserPreference::m_nFileOutputTimeout), 120000);
+    EXPECT_EQ(static_cast<int>(MainUserPreference::m_nTaskType), 1);
+
+    m_pStore->m_bFailWrites = false;
+    Restart();
+    EXPECT_EQ(ReadStored(QStringLiteral("FileOutputTimeout"), value), kRegNotFound);
+    EXPECT_EQ(static_cast<int>(MainUserPreference::m_nTaskType), 1);
 }
 
 // Names match without regard to case but must otherwise be exact, so "Task Type" with a space is
@@ -164,6 +251,27 @@
     }
 }
 
+// Memory holds other values before each read, so a default seen afterwards was put there by the read.
+TEST_F(MainUserPreferenceTest, UnusableStoredValuesGiveTheDefaults)
+{
+    MainUserPreference::m_nFileOutputTimeout = 60000;
+    MainUserPreference::m_strCurrentIndustry = QStringLiteral("Electrical");
+    Prepare(MainUserPreference::m_nFileOutputTimeout.Name(), QvRegValue::Text(QStringLiteral("60000")));
+    Prepare(MainUserPreference::m_strCurrentIndustry.Name(), QvRegValue::DWord(7));
+    MainUserPreference::readFromRegistry();
+    EXPECT_EQ(static_cast<int>(MainUserPreference::m_nFileOutputTimeout), 120000);
+    EXPECT_EQ(MainUserPreference::m_strCurrentIndustry.Value(), QStringLiteral("Mechanical"));
+
+    // The longest text still counts, and one character more gives the default.
+    const QString strLongest(StringPreference::kMaxText, u'a');
+    Prepare(MainUserPreference::m_strDefaultAddFilePath.Name(), QvRegValue::Text(strLongest));
+    MainUserPreference::readFromRegistry();
+    EXPECT_EQ(MainUserPreference::m_strDefaultAddFilePath.Value(), strLongest);
+    Prepare(MainUserPreference::m_strDefaultAddFilePath.Name(), QvRegValue::Text(strLongest + u'a'));
+    MainUserPreference::readFromRegistry();
+    EXPECT_TRUE(MainUserPreference::m_strDefaultAddFilePath.Value().isEmpty());
+}
+
 // Reading twice must not add a second reference to the static objects: the count stays at 2.
 TEST_F(MainUserPreferenceTest, StubsHoldTheStaticObjectsOnce)
 {
@@ -187,6 +295,10 @@
     // The pointers opened in the block above have been released at its end, so the count is back
     // where it was.
     EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.NumRefs(), 2);
+    // A restart assigns to the same objects and loads them again, which adds no reference either.
+    Restart();
+    EXPECT_EQ(MainUserPreference::m_cPrintSettingConfig.NumRefs(), 2);
+    EXPECT_EQ(MainUserPreference::m_cProportionList.NumRefs(), 2);
 }
 
 TEST_F(MainUserPreferenceTest, WithoutAHostFolderNoSettingsFileIsTouched)
@@ -196,7 +308,10 @@
     MainUserPreference::m_cProportionList.m_proportions.clear();
     MainUserPreference::readFromRegistry();
     EXPECT_TRUE(MainUserPreference::m_cProportionList.m_proportions.empty());
-    // With no folder to write to, the write must pass over the files quietly and create none.
-    MainUserPreference::writeToRegistry();
+    // With no folder to write to, the write must pass over the files quietly and create none. The
+    // registry needs no folder, so a changed number still comes back.
+    MainUserPreference::m_nTaskType = 1;
+    Restart();
     EXPECT_TRUE(AllFiles().isEmpty());
-}
+    EXPECT_EQ(static_cast<int>(MainUserPreference::m_nTaskType), 1);
+}
